How a setting is stored depends on the type of the variable behind it. Today that knowledge is spread over three places: one converts text when reading, one picks the writer for the program settings, and one picks the writer for layer files. Each place repeats the same list of types, so supporting another type means finding and extending three lists. Please gather what belongs to a variable type into a single place that reading and both kinds of writing share. Stored text, parsed values and the interface must stay as they are, and an unsupported type must still fail to compile.

The table holds a pointer per field, and the pointer's type decides how the stored text is parsed and how the value is written. At present three functions make that decision separately. Assign, WriteProgram and WriteLayer each call std::visit on field.target with an Overloaded of three lambdas, one each for double*, std::int32_t* and std::int16_t*. The type list therefore stands three times, and the comment above Overloaded has to name all three functions as the places to extend when the variant gains a pointer type.

The compiler does catch an omitted type, so this is not a bug. The cost lies in reading and extending the code. To learn how an std::int16_t setting is treated, I have to collect one lambda from each of three functions. The facts that belong together, namely the narrowing parse, WriteProfileShort and WriteIniShort, are never side by side. In the two write methods, the dispatch also takes more lines than the work it does.

I turn the arrangement around and group by type instead of by operation. A small class template, ValueFormat, gets one specialisation per variable type. Each specialisation has a Parse function, a pointer to the writer for program settings and a pointer to the writer for layer files. Each std::visit call then needs only one templated lambda, which deduces T from the pointer and uses ValueFormat<T>. Supporting another type means adding one specialisation, provided that suitable writers exist for it.

The obvious alternative is one write helper that takes three writers as arguments and keeps Overloaded. It would merge the two write visits, but Assign would still carry its own type list, and both write methods would still name three writers in a fixed order. Another option is to format the value as text once and pass that to a string writer. That would be wrong here, because the double writers differ on purpose: WriteProfileDouble uses six decimals and WriteIniDouble uses five. The choice of writer has to remain per file kind.

The compile-time guarantee must survive. The primary template is declared but not defined, so a pointer type without a specialisation makes ValueFormat<T> an incomplete type, and the visit does not compile. I prefer this to plain overloads that take values, because a float would silently promote to double there and a bool to int. With a template argument the match is exact, just as it is for the pointer parameters today. Overloaded and its deduction guide then have no remaining use in these functions, so they go, together with the remark about Clang 14. Templated lambdas are C++20, which the settings headers already require through std::span, and Clang 14 supports them.

Two examples show that results do not move. Take the text "70000" read into an std::int16_t variable. The present lambda parses 70000 and casts it to std::int16_t, which leaves 4464. The new Parse for std::int16_t has the same static_cast around the same shell::ParseInt call, so it also gives 4464. For a double holding 2.5, the program settings get 2.500000 and a layer file gets 2.50000, both before and after, because the same two functions receive the same arguments.

I keep Parse as an ordinary function rather than a pointer to the parser. The std::int16_t case needs its cast, and a declared return type states the result plainly in all three specialisations. The writers need no such adaptation. Each one is declared once with a fixed signature, so its address is unambiguous, and a call through the constant still converts the file name to a std::filesystem::path as the direct call does. The key is still built before the visit in both write methods, so I leave that line alone.

The comments need some care. The one above Overloaded names three functions to extend, which would become false, so its replacement points at the specialisations. The comment at the head of the file says that reads and writes both choose by the pointer's type. That remains true, but it should also say where the choice now lives, because that is what someone adding a type looks for. The comment above Assign still describes what the function does.

A test should pin down what a mix-up between specialisations would break. One field of each type, written to the program settings and to a layer file, should give the exact text for each file, with the double showing six decimals in one and five in the other. Reading should cover a fractional double, a negative std::int32_t and an std::int16_t text outside its range, such as "70000". The missing-specialisation case is a compile error, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,9 @@
  * Moves settings between stored text and the variables of a process through a table of fields,
  * where each field has a name, two defaults and a pointer to its variable. Program settings go
  * through the whole table, while layer files take the names the caller lists. Reads convert the
- * text by the pointer's type, and writes choose their writer the same way. The methods are const
- * because the table stays as it is; the variables behind the pointers do change.
+ * text by the pointer's type, and writes choose their writer the same way; ValueFormat holds both
+ * for each type. The methods are const because the table stays as it is; the variables behind the
+ * pointers do change.
  */
 #include "app/technics/TechnicsSettingFields.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-// Merges several lambdas into one callable for std::visit. A pointer type added to the variant
-// won't compile until Assign, WriteProgram and WriteLayer each handle it.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// How a variable of type T is stored: the conversion from its text, and its writers for the
+// program settings and for layer files. A pointer type added to the variant won't compile until
+// the type it points to has a specialisation here.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<double> {
+    static double Parse(const std::string& text) { return shell::ParseDouble(text); }
+    static constexpr auto kWriteProgram = &shell::WriteProfileDouble;
+    static constexpr auto kWriteLayer = &shell::WriteIniDouble;
 };
-// Clang 14, which builds the fuzzers, does not yet deduce an aggregate's arguments by itself.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+template <>
+struct ValueFormat<std::int32_t> {
+    static std::int32_t Parse(const std::string& text) { return shell::ParseInt(text); }
+    static constexpr auto kWriteProgram = &shell::WriteProfileInt;
+    static constexpr auto kWriteLayer = &shell::WriteIniInt;
+};
+
+template <>
+struct ValueFormat<std::int16_t> {
+    static std::int16_t Parse(const std::string& text) { return static_cast<std::int16_t>(shell::ParseInt(text)); }
+    static constexpr auto kWriteProgram = &shell::WriteProfileShort;
+    static constexpr auto kWriteLayer = &shell::WriteIniShort;
+};
 
 // The text as the field's type reads it (atof or atoi in the C locale).
 void Assign(const PrefixedSettingField& field, const std::string& text) {
-    std::visit(Overloaded{[&](double* value) { *value = shell::ParseDouble(text); },
-                          [&](std::int32_t* value) { *value = shell::ParseInt(text); },
-                          [&](std::int16_t* value) { *value = static_cast<std::int16_t>(shell::ParseInt(text)); }},
-               field.target);
+    std::visit([&]<class T>(T* value) { *value = ValueFormat<T>::Parse(text); }, field.target);
 }
 
 }  // namespace
@@ -53,10 +68,7 @@
 void SettingFields::WriteProgram(std::string_view section) const {
     for (const PrefixedSettingField& field : fields_) {
         const std::string key = Key(field);
-        std::visit(Overloaded{[&](double* value) { shell::WriteProfileDouble(section, key, *value); },
-                              [&](std::int32_t* value) { shell::WriteProfileInt(section, key, *value); },
-                              [&](std::int16_t* value) { shell::WriteProfileShort(section, key, *value); }},
-                   field.target);
+        std::visit([&]<class T>(T* value) { ValueFormat<T>::kWriteProgram(section, key, *value); }, field.target);
     }
 }
 
@@ -74,10 +86,7 @@
     for (const std::string_view name : names) {
         const PrefixedSettingField& field = Field(name);
         const std::string key = Key(field);
-        std::visit(Overloaded{[&](double* value) { shell::WriteIniDouble(file, section, key, *value); },
-                              [&](std::int32_t* value) { shell::WriteIniInt(file, section, key, *value); },
-                              [&](std::int16_t* value) { shell::WriteIniShort(file, section, key, *value); }},
-                   field.target);
+        std::visit([&]<class T>(T* value) { ValueFormat<T>::kWriteLayer(file, section, key, *value); }, field.target);
     }
 }
 
